When reading or saving the Listenkopf fails, this screen only has the German message box shown and leaves no log entry itself. Someone diagnosing it later needs the file, the failed statement and the database engine's own words in the log. The operator's messages must stay the same.

Both the read in `aufbauen()` and the write in `speichern()` hand their database call straight to `Dateischritt`, which shows the refusal in a box and lets the error go no further. The box is written for the operator. `Datenbankfehler` also carries `technischerText()`, meant for the log, and `sql()`, but neither call site uses them. By the time `Dateischritt` returns, the caller has at most a `false`, so the details have to be recorded while the exception is still in flight.

I put a small wrapper, `Listenkopfschritt`, around `Dateischritt`. Inside the step it catches `Datenbankfehler`, writes one `qWarning` and rethrows with `throw;`, so `Dateischritt` receives the same exception as before. Logging in `Dateischritt` itself would cover more screens, but that changes shared code, and it still has to be checked whether it already writes something of its own. If it does, the log gets a second line for the failure, and this one adds the path and the operation. Writing the same try block at both call sites would only duplicate the format string.

Suppose another station holds the lock while the operator saves, and the engine says "database is locked". At present the box appears, the typed data stay, and this screen logs nothing. With the wrapper the box and the `false` result are the same, and the log also gets a line starting with "Listenkopf speichern, Datei", followed by the path, "database is locked" and the statement. A failed read gives the same kind of line with "lesen", and `werte` stays empty as it does now.

If the engine said nothing, `technischerText()` falls back to the German text, so the line still has a reason; the SQL part may then be empty. I do not log the field contents, because they do not explain a refusal. A test should force a failure in each operation and check for one warning from this screen, an unchanged box, and no warning on success.

@@ -55,6 +55,23 @@
 // Label tops of the rows: groups 1-2, 3-5, 6-8, 9-10 with 600 between groups, 400 within.
 constexpr int Zeilenoben[11] = {0, 475, 875, 1475, 1875, 2275, 2875, 3275, 3675, 4275, 4675};
 
+// Dateischritt for the stored row. The box tells the operator in German; the log gets the file, the
+// engine's own words and the statement that failed.
+bool Listenkopfschritt(Verbindung& verbindung, const char* vorgang, const std::function<void(Verbindung&)>& schritt,
+                       const QString& fehlertext)
+{
+    auto protokolliert = [&] {
+        try {
+            schritt(verbindung);
+        } catch (const Datenbankfehler& e) {
+            qWarning("Listenkopf %s, Datei %s: %s (SQL: %s)", vorgang, qUtf8Printable(verbindung.pfad()),
+                     qUtf8Printable(e.technischerText()), qUtf8Printable(e.sql()));
+            throw; // the box is Dateischritt's
+        }
+    };
+    return Dateischritt(protokolliert, Programmtitel, fehlertext);
+}
+
 } // namespace
 
 void BearbeitenListenkopfAnzeigen(Torvida& f)
@@ -70,8 +87,9 @@
     // Stays all empty when the read fails or the table has no row; the fields are then created
     // with empty texts.
     Listenkopf werte{};
-    Dateischritt([&] { werte = ListenkopfLesen(*z.BewerbVerbindung).value_or(Listenkopf{}); }, Programmtitel,
-                 QStringLiteral("Der Listenkopf kann nicht gelesen werden:\n"));
+    Listenkopfschritt(*z.BewerbVerbindung, "lesen",
+                      [&](Verbindung& v) { werte = ListenkopfLesen(v).value_or(Listenkopf{}); },
+                      QStringLiteral("Der Listenkopf kann nicht gelesen werden:\n"));
 
     // Labels take the pool's names in the order they are made: row by row, left before right.
     int label = 0;
@@ -142,7 +160,8 @@
     for (int i = 0; i < Listenkopffelder; ++i)
         werte[static_cast<size_t>(i)] = m_felder[static_cast<size_t>(i)]->text();
     // Refused, nothing was changed; the typed data stay on screen for another try.
-    if (Dateischritt([&] { ListenkopfSpeichern(*zustand().BewerbVerbindung, werte); }, Programmtitel,
-                     QStringLiteral("Der Listenkopf kann nicht gespeichert werden:\n")))
+    if (Listenkopfschritt(*zustand().BewerbVerbindung, "speichern",
+                          [&](Verbindung& v) { ListenkopfSpeichern(v, werte); },
+                          QStringLiteral("Der Listenkopf kann nicht gespeichert werden:\n")))
         verwerfen();
 }
